When the sale view cannot load because the settings row or the event row is missing, the user gets the general read failure and "Error.log" gets no entry, so nobody can tell afterwards which row was absent. When the event's query or the update of its description does fail in the database, the logged SQL carries only the parameter's name, not the event concerned. Missing rows should leave a log entry naming the table, and entries about the event should state its ID_Zdarzenia. Return values, messages shown to the user and operation tags must stay as they are.

Both loaders treat a missing row as a failure by throwing an empty TNiepowodzenie. The contract in OperacjaBazy.h says that such a failure logs nothing and gives the frame's own message. WczytajWidokSprzedazy does this at two points, once for the Stale row and once for the ZdarzeniaUmowy row, so the two causes end in the same -1 and the same text. The window's caller then ends the program, and no trace of the reason remains.

The second weakness concerns real database errors. The log entry holds the query's text, which TZapytanie builds from the lines given to Dodaj, while values are bound separately. The entry for a failed event query therefore shows ID_Zdarzenia=:par_ID_Zdarzenia and no number. The description update in ZapiszOpisSprzedazy has the same problem, and there the number matters most, because it says whose description was not saved.

The frame already offers what I need. Any exception other than TNiepowodzenie is logged under the operation's tag, and the failure message stays the kind's own when nobody sets komunikat. So I throw a BladBazy with a descriptive text for a missing row. Its kod defaults to 0, which is no damage code. I throw before the query is cleared, so the SQL that found nothing is still in q when the frame takes over. For these reads the result is still -1, and TRodzajOperacji::Odczyt leaves any open transaction alone in either case.

Filling in the komunikat of TNiepowodzenie would be the obvious alternative, but that text goes to the user and still writes nothing to the log. Putting the identifier into the tag is possible too, since a body may take the tag as a second argument. However, the tag identifies the operation, and anyone searching the log for "TEdycjaSprzedazVATMarzaForm.Wczytaj 1" should keep finding it. The exception's text is the natural place for a detail of one particular failure.

Both event reads bind the same parameter, open the query and check Eof, so I put these three steps into one local function, OtworzZdarzenie. It catches a BladBazy from Otworz and throws one with the same text plus the identifier, and it reports an empty result in the same form. A small function, BladZdarzenia, composes the text, and the write uses it as well. The rethrown exception must carry the original Kod(), otherwise CzyUszkodzenie would answer false for a damaged file. The settings query concerns no event, so its message names only the table Stale.

Take a view opened for event 7 when that row is gone. Today WczytajWidokSprzedazy returns -1 with the read failure message and logs nothing. With the change it returns the same -1 and message, and the exception handed to the frame reads "Brak wiersza w tabeli ZdarzeniaUmowy (ID_Zdarzenia=7)". Now suppose the update for event 12 throws a BladBazy with the text "database is locked" and code 5. Today that text reaches the frame as it stands; afterwards it is "database is locked (ID_Zdarzenia=12)", still with code 5.

I catch only BladBazy, so any other exception passes through untouched. The catch in the write surrounds just the ZmienZdarzenie call, because beginning and committing the transaction belong to WykonajOperacje; a failure there keeps its present text. The number that ZmienZdarzenie returns is still not examined, so the result of a save does not change. The comment at the top of the file should mention what the log now receives, since a reader used to TNiepowodzenie would expect a missing row to be silent.

A test should load a nonexistent event through both readers, expect -1 with the unchanged message, and look for the table name and the identifier in the log. Another should empty Stale and expect the entry to name that table. It still has to be checked that the frame writes the exception's text beside the SQL, which it probably does, since BladBazy exists to carry SQLite's message. An existing test that expects an untouched log after a missing row would contradict the purpose here, so I would look for one first.

@@ -3,7 +3,8 @@
  * WczytajWidokSprzedazy reads the PokazujGodzine setting first, then the ZdarzeniaUmowy row. It
  * recomputes the margin at the row's own VATProcent. The two description functions touch only
  * Opis. Each returns -2 without querying when the database is unavailable, otherwise what
- * WykonajOperacje returns.
+ * WykonajOperacje returns. A missing row is thrown as a BladBazy rather than a TNiepowodzenie, so
+ * that it is logged too; a failed statement on the event is logged with its ID_Zdarzenia.
  */
 #include "sales/WidokSprzedazy.h"
 
@@ -14,6 +15,30 @@
 #include "core/ZapisZdarzenia.h"
 
 namespace kredana {
+
+namespace {
+
+// The SQL in the error log names its parameters without their values, so the event's identifier
+// goes into the text of the failure.
+BladBazy BladZdarzenia(const std::string& tresc, std::int32_t ID_Zdarzenia, int kod = 0) {
+    return BladBazy(tresc + " (ID_Zdarzenia=" + std::to_string(ID_Zdarzenia) + ")", kod);
+}
+
+// Runs the SELECT composed in q for one event and stands on its row. SQLite's code is kept, and a
+// missing row leaves the SQL in q for the log.
+void OtworzZdarzenie(TZapytanie& q, std::int32_t ID_Zdarzenia) {
+    q.Ustaw("par_ID_Zdarzenia", ID_Zdarzenia);
+    try {
+        q.Otworz();
+    } catch (const BladBazy& blad) {
+        throw BladZdarzenia(blad.what(), ID_Zdarzenia, blad.Kod());
+    }
+    if (q.Eof()) {
+        throw BladZdarzenia("Brak wiersza w tabeli ZdarzeniaUmowy", ID_Zdarzenia);
+    }
+}
+
+} // namespace
 
 std::string ZnakowanaKwota(TKwota kwota) {
     // Zero gets no sign; a negative amount is formatted from its absolute value with a leading
@@ -35,7 +60,7 @@
             q.Dodaj("SELECT PokazujGodzine FROM Stale LIMIT 1");
             q.Otworz();
             if (q.Eof()) {
-                throw TNiepowodzenie{};
+                throw BladBazy("Brak wiersza w tabeli Stale");
             }
             // The time is shown only when the setting is exactly 1; it is read before the event
             // query because q is cleared and reused.
@@ -43,11 +68,7 @@
             q.Wyczysc();
             q.Dodaj("SELECT UmowyNumer, UmowyRok, DataCzas, Data, Wartosc, KwotaPobrana, Opis, VATProcent");
             q.Dodaj("FROM ZdarzeniaUmowy WHERE ( (ID_Zdarzenia=:par_ID_Zdarzenia) ) LIMIT 1");
-            q.Ustaw("par_ID_Zdarzenia", ID_Zdarzenia);
-            q.Otworz();
-            if (q.Eof()) {
-                throw TNiepowodzenie{};
-            }
+            OtworzZdarzenie(q, ID_Zdarzenia);
             w.Umowa = q.Pole("UmowyNumer").JakoTekst() + " / " + q.Pole("UmowyRok").JakoTekst();
             w.OpisZapisany = q.Pole("Opis").JakoTekst();
             // The four lines are reset first, so a description that is blank after trimming leaves
@@ -81,12 +102,8 @@
         baza, "TEdycjaSprzedazVATMarzaForm.FormCloseQuery 1", TRodzajOperacji::Odczyt, komunikat,
         [&](TZapytanie& q) {
             q.Dodaj("SELECT Opis FROM ZdarzeniaUmowy WHERE ( (ID_Zdarzenia=:par_ID_Zdarzenia) ) LIMIT 1");
-            q.Ustaw("par_ID_Zdarzenia", ID_Zdarzenia);
-            q.Otworz();
             // A missing event is a failure, not an empty description.
-            if (q.Eof()) {
-                throw TNiepowodzenie{};
-            }
+            OtworzZdarzenie(q, ID_Zdarzenia);
             opis = q.Pole("Opis").JakoTekst();
             q.Wyczysc();
         });
@@ -101,7 +118,11 @@
                            [&](TZapytanie& q) {
                                TZmianaZdarzenia zmiana;
                                zmiana.Opis = opis;
-                               ZmienZdarzenie(q, ID_Zdarzenia, zmiana);
+                               try {
+                                   ZmienZdarzenie(q, ID_Zdarzenia, zmiana);
+                               } catch (const BladBazy& blad) {
+                                   throw BladZdarzenia(blad.what(), ID_Zdarzenia, blad.Kod());
+                               }
                            });
 }
 
